Loading a TIFF stored as one large strip or tile can hold up a requested stop for longer than it should. The stop is seen between pieces while uncompressed data are read. It is not seen while the loader makes its buffers ready, interleaves separate planes, copies a decoded tile into the image or makes associated alpha straight; each of these runs over the whole strip or tile in one go. A stop requested during that work should end the load with Cancelled within a few megabytes of it, even on the last strip or tile. Loads that are not stopped must give the same pixels as today.

The loader already treats a large strip as something that must not hold up a stop: uncompressed data above `kPieceBytes`, which is 4 MiB, are read in pieces with a stop check before each one. The work before and after that reading does not follow the same rule. Several passes touch every byte of the strip or tile, and none of them looks at the stop token until it has finished.

The first pass is the preparation of the image buffer. In `read_strips`, `bytes_.ready_to((row + rows) * row_bytes)` runs before the first `check_stop` of the strip. `DecodedBytes` grows a vector, so this call zeroes every byte of the strip's rows and makes the system supply the pages. When the strip is the whole image, the whole buffer is prepared ahead of the first check, which is exactly what the comment in `DecodedBytes` says the class is meant to avoid.

The last pass has the same shape. `place_alpha` hands all the strip's pixels to `unassociate_alpha` in one call, and that function divides for each colour sample. Between the two, a separate plane that libtiff decodes goes into `plane`, which is resized to a full strip at once and then interleaved by a single loop over `rows * width_` samples.

Tiles behave in the same way. `std::vector<std::uint8_t> tile(tile_bytes)` zeroes a full tile, `ready_to` prepares a whole row of tiles, and the copy loop and the alpha loop run over every row of the tile without a check. For small tiles this is harmless, because the next tile's check comes soon. For an image stored as one big tile there is no next tile.

Take an 8000 × 4000 RGBA image with associated alpha, stored as one uncompressed strip. It has 128,000,000 decoded bytes. At present a stop requested just after the load starts is first looked at when all 128,000,000 bytes are zeroed, and a stop requested after the last piece is read is ignored while 32,000,000 pixels are made straight; the load then succeeds. With the new code, preparation and alpha each run in 31 pieces of at most 4,194,304 bytes, and the stop is checked before each one, so either stop ends the load with Cancelled within one piece.

I want one small loop to carry the rule instead of repeating it in every pass. `for_each_piece(size, piece, work)` walks a range, calls `check_stop` before each piece and passes the offset and length to `work`. `read_in_pieces` keeps its own loop, because it has a third outcome, a short read that falls back to libtiff, and folding that into a general helper would make both harder to read.

Preparing the image buffer becomes `ready_rows`, which calls `ready_to` with an end that moves forward one piece at a time. This is safe for pointers taken earlier: `DecodedBytes` reserves its full size when it is constructed, so growing it in steps never moves the data. A simpler idea would be one extra `check_stop` before the existing `ready_to` call, but that only catches a stop that arrives before the preparation begins, not one that arrives during it.

The working buffers, `plane` and `tile`, go through `grow`, which reserves the final size first and then resizes in pieces. The reservation matters, since otherwise the vector would reallocate and copy as it grows, and it also keeps an allocation failure at the start, as today. `grow` starts from the current size, so for the second and later strips of a separate image, when `plane` is already full size, it has no pieces to process and costs almost nothing.

For interleaving, the lambda in the piecewise read and the loop after libtiff's decoding do the same job with two different loops, and the tile path has a third. All three can use one `place_samples`, which writes consecutive samples `channels_` bytes apart. Consider a 10000 × 8000 RGB image in separate, compressed planes with one strip per plane. Each plane has 80,000,000 samples, which are now spread in a single loop; afterwards they are spread in 20 pieces, and sample i of plane c still lands at `i * channels_ + c` from the start of the strip's rows.

Tile copying works in rows, so its piece is counted in rows. I take `kPieceBytes` divided by the bytes of one stored tile row, and at least one row so that a very wide tile still makes progress. A 5000 × 5000 RGBA tile has rows of 20,000 bytes, so 209 rows are copied between checks, in 24 groups. A 256 × 256 RGB tile has rows of 768 bytes, so all its rows fit in one group and it pays for a single additional check.

Alpha needs care at the piece boundaries, because `unassociate_alpha` expects whole RGBA pixels. The piece size is a multiple of four, so every boundary falls between pixels, and I state that with a `static_assert` in case the constant changes. The tile path calls `place_alpha` once per row, which means one stop check per row of an associated-alpha tile. That check should be cheap next to the divisions in the row, and when alpha is not associated the function returns before any check.

One result changes, and it is intended. Today a stop that arrives after the last strip or tile has been decoded goes unnoticed and the load completes; now it can end in Cancelled while samples are still being placed. That fits what `read_strips_or_tiles` promises, which is to end with Cancelled before the next piece once a stop is requested. The image buffer may be left partly filled in that case, but that is already so when a stop is seen between two strips.

I leave libtiff's own decoding alone. `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` still decode a strip or tile in one call, and replacing them with row-by-row decoding could change which error messages come out and which codecs work. That is a separate decision; this change covers the loader's own passes over the data.

Tests should pin the pixels first: contiguous and separate layouts, strips and tiles, with at least one strip or tile larger than 4 MiB whose size is not a multiple of the piece, so that the short last piece is exercised. An associated-alpha image above that size should match the result of making the whole buffer straight at once. A load with the stop already requested should return Cancelled for both layouts. A stop that lands in the middle of a pass depends on timing, so a test for it should accept only Cancelled or a complete, correct image.

@@ -100,9 +100,56 @@
     return true;
   }
 
-  // Makes the colours of `pixels` RGBA pixels at `at` straight, when the file associates them.
-  void place_alpha(std::uint8_t* at, std::uint64_t pixels) const {
-    if (associated_alpha_) unassociate_alpha(std::span(at, pixels * channels_));
+  // Calls `work(at, length)` for the range [0, size) in pieces of at most `piece`, in order,
+  // checking the stop before each.
+  template <typename Work>
+  std::expected<void, EngineError> for_each_piece(std::uint64_t size, std::uint64_t piece,
+                                                  Work work) const {
+    for (std::uint64_t at = 0; at < size; at += piece) {
+      if (auto ok = check_stop(); !ok) return ok;
+      work(at, std::min(piece, size - at));
+    }
+    return {};
+  }
+
+  // Makes `rows` rows of the image from `row` on ready to be written, a piece at a time, and
+  // returns the start of the image. The rows before `row` are ready already.
+  std::expected<std::uint8_t*, EngineError> ready_rows(std::uint64_t row, std::uint64_t rows) {
+    const std::uint64_t row_bytes = width_ * channels_;
+    const std::uint64_t from = row * row_bytes;
+    const std::uint64_t size = rows * row_bytes;
+    auto ok = for_each_piece(size, kPieceBytes, [&](std::uint64_t at, std::uint64_t length) {
+      bytes_.ready_to(from + at + length);
+    });
+    if (!ok) return std::unexpected(ok.error());
+    return bytes_.ready_to(from + size);
+  }
+
+  // Grows `buffer` to `size` bytes, no fewer than it has, a piece at a time. The memory is
+  // reserved whole first, so that growing never copies.
+  std::expected<void, EngineError> grow(std::vector<std::uint8_t>& buffer,
+                                        std::uint64_t size) const {
+    buffer.reserve(size);
+    const std::uint64_t from = buffer.size();
+    return for_each_piece(size - from, kPieceBytes, [&](std::uint64_t at, std::uint64_t length) {
+      buffer.resize(from + at + length);
+    });
+  }
+
+  // Writes one channel's `samples` to consecutive pixels, the first sample to `to`.
+  void place_samples(std::uint8_t* to, std::span<const std::uint8_t> samples) const {
+    for (std::size_t i = 0; i < samples.size(); ++i) to[i * channels_] = samples[i];
+  }
+
+  // Makes the colours of `pixels` RGBA pixels at `at` straight, when the file associates them,
+  // a piece at a time.
+  std::expected<void, EngineError> place_alpha(std::uint8_t* at, std::uint64_t pixels) const {
+    static_assert(kPieceBytes % 4 == 0);  // a piece holds whole RGBA pixels
+    if (!associated_alpha_) return {};
+    return for_each_piece(pixels * channels_, kPieceBytes,
+                          [at](std::uint64_t from, std::uint64_t length) {
+                            unassociate_alpha(std::span(at + from, length));
+                          });
   }
 
   std::expected<void, EngineError> read_strips() {
@@ -116,7 +163,9 @@
     std::vector<std::uint8_t> plane;
     for (std::uint64_t row = 0; row < height_; row += rows_per_strip) {
       const std::uint64_t rows = std::min<std::uint64_t>(rows_per_strip, height_ - row);
-      std::uint8_t* const data = bytes_.ready_to((row + rows) * row_bytes);
+      const auto ready = ready_rows(row, rows);
+      if (!ready) return std::unexpected(ready.error());
+      std::uint8_t* const data = *ready;
       for (std::size_t c = 0; c < (separate_ ? channels_ : 1); ++c) {
         if (auto ok = check_stop(); !ok) return ok;
         const std::uint32_t strip =
@@ -130,28 +179,29 @@
           // A separate plane's samples go straight to their places in the pixels.
           auto read = read_in_pieces(strip, want, separate_ ? nullptr : out,
                                      [&](std::uint64_t at, std::span<const std::uint8_t> piece) {
-                                       std::uint8_t* to = out + at * channels_ + c;
-                                       for (std::uint8_t sample : piece) {
-                                         *to = sample;
-                                         to += channels_;
-                                       }
+                                       place_samples(out + at * channels_ + c, piece);
                                      });
           if (!read) return std::unexpected(read.error());
           if (*read) continue;
           handle_.clear_errors();
         }
-        if (separate_) plane.resize(rows_per_strip * width_);
+        if (separate_) {
+          if (auto ok = grow(plane, rows_per_strip * width_); !ok) return ok;
+        }
         std::uint8_t* target = separate_ ? plane.data() : out;
         if (TIFFReadEncodedStrip(tiff_, strip, target, static_cast<tmsize_t>(want)) !=
             static_cast<tmsize_t>(want)) {
           return std::unexpected(handle_.error(fmt::format("cannot read strip {}", strip)));
         }
         if (separate_) {
-          std::uint8_t* to = out + c;
-          for (std::uint64_t i = 0; i < rows * width_; ++i) to[i * channels_] = plane[i];
+          auto placed = for_each_piece(
+              want, kPieceBytes, [&](std::uint64_t at, std::uint64_t length) {
+                place_samples(out + at * channels_ + c, std::span(plane).subspan(at, length));
+              });
+          if (!placed) return placed;
         }
       }
-      place_alpha(data + row * row_bytes, rows * width_);
+      if (auto ok = place_alpha(data + row * row_bytes, rows * width_); !ok) return ok;
     }
     return {};
   }
@@ -171,11 +221,18 @@
           fmt::format("a decoded tile of {} bytes is more than the strip or tile limit of {} bytes",
                       tile_bytes, limits_.strip_or_tile)));
     }
-    std::vector<std::uint8_t> tile(tile_bytes);
+    std::vector<std::uint8_t> tile;
+    if (auto ok = grow(tile, tile_bytes); !ok) return ok;
+    // The rows of a tile that are placed between two checks of the stop: as many as a piece
+    // holds, and at least one.
+    const std::uint64_t rows_at_once =
+        std::max<std::uint64_t>(1, kPieceBytes / (tile_width * plane_channels()));
     const std::uint64_t row_bytes = std::uint64_t{width_} * channels_;
     for (std::uint64_t y = 0; y < height_; y += tile_height) {
       const std::uint64_t rows = std::min<std::uint64_t>(tile_height, height_ - y);
-      std::uint8_t* const data = bytes_.ready_to((y + rows) * row_bytes);
+      const auto ready = ready_rows(y, rows);
+      if (!ready) return std::unexpected(ready.error());
+      std::uint8_t* const data = *ready;
       for (std::uint64_t x = 0; x < width_; x += tile_width) {
         const std::uint64_t columns = std::min<std::uint64_t>(tile_width, width_ - x);
         for (std::size_t c = 0; c < (separate_ ? channels_ : 1); ++c) {
@@ -201,18 +258,23 @@
                   static_cast<tmsize_t>(tile_bytes)) {
             return std::unexpected(handle_.error(fmt::format("cannot read tile {}", index)));
           }
-          for (std::uint64_t r = 0; r < rows; ++r) {
-            std::uint8_t* out = data + (y + r) * row_bytes + x * channels_;
-            const std::uint8_t* in = tile.data() + r * tile_width * plane_channels();
-            if (separate_) {
-              for (std::uint64_t i = 0; i < columns; ++i) out[i * channels_ + c] = in[i];
-            } else {
-              std::memcpy(out, in, columns * channels_);
-            }
-          }
+          auto placed = for_each_piece(
+              rows, rows_at_once, [&](std::uint64_t first, std::uint64_t count) {
+                for (std::uint64_t r = first; r < first + count; ++r) {
+                  std::uint8_t* out = data + (y + r) * row_bytes + x * channels_;
+                  const std::uint8_t* in = tile.data() + r * tile_width * plane_channels();
+                  if (separate_) {
+                    place_samples(out + c, std::span(in, columns));
+                  } else {
+                    std::memcpy(out, in, columns * channels_);
+                  }
+                }
+              });
+          if (!placed) return placed;
         }
         for (std::uint64_t r = 0; r < rows; ++r) {
-          place_alpha(data + (y + r) * row_bytes + x * channels_, columns);
+          std::uint8_t* const at = data + (y + r) * row_bytes + x * channels_;
+          if (auto ok = place_alpha(at, columns); !ok) return ok;
         }
       }
     }
